The test that compares the whole codec-crash message covers a general codec only. No whole-text check covers a raw codec, whose message should have its own ending, and nothing pins down which file and ending appear when the raw flag changes during the guarded call, when guards nest, or when a second fault follows the first. A message naming the wrong file or codec would send the user after the wrong culprit. Please cover these cases against the real English texts, and keep the existing message checks as strict as they are.

The existing test NamesTheFileAndTheKindOfCodecInTheUsersLanguage loads the English language library, makes one copy fault and compares the caption and the whole text of the box. It passes false as the raw flag, so the text it expects ends with string 10027. Its name promises the kind of codec, but it exercises one of the two kinds.

What the guard owes its callers is wider than that. RunCodecGuarded takes the raw flag as a const bool reference, and its header says that a raw codec is named when the flag is set at the moment of the fault. The header also says that guards nest with a fault ending at the innermost one, and that only the first fault in the process tells the user. Each of these rules decides which file and which ending the user reads.

An error there would be quiet. If the guard copied the flag on entry, or kept the outer guard's path while an inner guard was running, the fault would still be caught and the process would still be ended. Only the words in the box would be wrong, so only a comparison of the words can find the mistake.

The texts have to be real for such a comparison to mean anything. The CodecCrashGuard fixture builds its DecodeThreadContext without loading a language library, so its endings are probably empty strings there. Every string ends with an empty string, so a suffix check would then accept any message. That is why I want the raw case tested with the library loaded and the text compared in full.

The existing message test gets its real texts by building everything itself: its own boxes vector, its own ScopedModalSeam, its own context, source, buffer and rectangle. Copying that setup into four more tests would bury the point of each one. CodecCrashGuard already holds the same pieces, and what it lacks is a way to load the library before its context copies the texts.

So I give CodecCrashGuard a second constructor that takes the name of a language library, and an optional ScopedResourceModule member declared just before context. Members are constructed in declaration order, so the library is in place when the context is made. Loading it in SetUp would be too late, because context already exists by then. The default constructor leaves the optional empty, so tests that use CodecCrashGuard directly get the same context as today.

CodecCrashMessage then stops being an alias of WicFactoryTest and becomes a class derived from CodecCrashGuard. Its SetUp asserts that the library loaded, as the present test does. It also asserts that both endings are non-empty and differ from each other. Without that, a missing string could make the raw and the general expectation equal, and the new tests would prove nothing.

Copy gets a second parameter for the path, and its default is the path it uses now, so calls such as Copy() and Copy(true) mean what they mean today. The existing message test can then keep its own path, D:\shoot\IMG_0001.JPG, along with its checks for one box, the caption and the full text built from string 10027. Its picture becomes the fixture's 4 by 4 source instead of a 2 by 2 one, which does not matter because the copy faults before any pixel is written.

As a first example, take a copy of D:\shoot\DSC_0002.NEF with the flag true. The present message test has no such input, so a guard that always appended the general ending would pass it. In the new test the expected text is the opening sentence, that path, a blank line and the context's raw ending. The same faulty guard produces the general ending and fails the comparison.

The second example is a flag that changes during the call. It starts as false, the guarded callable sets it to true and then writes through address 0x10. By the rule in the header the box must end with the raw text, while a guard that had saved the value on entry would show the general one. I run the opposite direction too, from true to false, so that a guard that remembered any true value also fails.

That test has a subtlety in the compiler rather than in the guard. The flag is an ordinary bool and the faulting write is volatile, and the compiler has some freedom to move an ordinary store past a volatile one. The flag cannot be volatile itself, because it has to bind to a const bool reference. A std::atomic_signal_fence between the two is a compiler barrier, which is all that a fault on the same thread needs.

For nesting I want both halves. With a raw outer guard and a general inner one whose copy faults, the box must carry the inner path and the general ending. When the inner copy instead returns S_OK and the outer callable faults afterwards, the box must carry the outer path and the raw ending. The second half catches a guard that fails to put the outer call's details back.

The last case is two faults in a row: first.jpg from a general codec, then second.nef from a raw one. The count must be 2, and there must be a single box with the first path and the general ending. Endings are replaced by the seam in these tests, so the thread does reach the second copy.

Two of these tests watch more than one first fault, so they need the count and the recorded calls cleared in between. I put that into a fixture helper, and ExceptionsACodecCatchesItselfAreNotCrashes uses it for its own reset. There it also clears threadEnds, which that test does not check. The wild write becomes a shared helper as well, since the nested-guard test already has the same two statements inline. Nothing changes outside the tests.

@@ -7,7 +7,9 @@
 #include "tests/imaging/FakeWic.h"
 #include "tests/support/ScopedResourceModule.h"
 #include <gmock/gmock.h>
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,10 +20,21 @@
     UINT type;
 };
 
+// The fault of a codec that writes where nothing is mapped.
+void WriteThroughAWildPointer()
+{
+    volatile uintptr_t wild = 0x10;
+    *reinterpret_cast<volatile int*>(wild) = 1;
+}
+
 // Records what the guard decides after a fault instead of letting it end the test program. The
 // copy's checks learn the pixel format's size from the process-wide factory.
 class CodecCrashGuard : public WicFactoryTest {
 protected:
+    CodecCrashGuard() = default;
+    // With the texts of a language library that lies beside the test programs.
+    explicit CodecCrashGuard(const wchar_t* languageLibrary) : strings(std::in_place, languageLibrary) {}
+
     void SetUp() override
     {
         WicFactoryTest::SetUp();
@@ -42,14 +55,24 @@
         .endProcess = [this](UINT code) { processEnds.push_back(code); },
         .endCurrentThread = [this](DWORD code) { threadEnds.push_back(code); },
     }};
+    std::optional<ScopedResourceModule> strings;  // before the context, which copies its texts when made
     DecodeThreadContext context{nullptr};
     FakeBitmapSource source{4, 4, GUID_WICPixelFormat32bppPBGRA, 4};
     std::vector<BYTE> buffer = std::vector<BYTE>(64);
     const WICRect rect = {0, 0, 4, 4};
 
-    HRESULT Copy(bool raw = false)
-    {
-        return GuardedCopyPixels(&context, raw, L"C:\\pictures\\broken.nef", &source, &rect, 16, 64, buffer.data());
+    HRESULT Copy(bool raw = false, const wchar_t* path = L"C:\\pictures\\broken.nef")
+    {
+        return GuardedCopyPixels(&context, raw, path, &source, &rect, 16, 64, buffer.data());
+    }
+
+    // The next fault is the first of the process again, and nothing is recorded yet.
+    void ForgetFaults()
+    {
+        CodecCrashCount = 0;
+        boxes.clear();
+        processEnds.clear();
+        threadEnds.clear();
     }
 };
 }
@@ -109,8 +132,7 @@
     // The outer guard is armed again once the inner one has ended.
     const HRESULT faulted = RunCodecGuarded(&context, raw, L"outer.jpg", [&]() -> HRESULT {
         Copy();
-        volatile uintptr_t wild = 0x10;
-        *reinterpret_cast<volatile int*>(wild) = 1;
+        WriteThroughAWildPointer();
         return S_OK;
     });
     EXPECT_EQ(CodecFaultResult, faulted);
@@ -157,31 +179,94 @@
     EXPECT_EQ(S_OK, Copy());
 }
 
-using CodecCrashMessage = WicFactoryTest;
+namespace {
+// The guard with the English texts loaded, so that the words of the message can be compared.
+class CodecCrashMessage : public CodecCrashGuard {
+protected:
+    CodecCrashMessage() : CodecCrashGuard(L"Lumenfold.Core.EN.dll") {}
+    void SetUp() override
+    {
+        CodecCrashGuard::SetUp();
+        ASSERT_TRUE(strings->Loaded());
+        // Only endings that are there and differ tell the two kinds of codec apart.
+        ASSERT_STRNE(L"", context.CrashRawCodecEnding());
+        ASSERT_STRNE(L"", context.CrashGeneralEnding());
+        ASSERT_STRNE(context.CrashRawCodecEnding(), context.CrashGeneralEnding());
+    }
+
+    // One box was shown, and its whole text names this file and this kind of codec.
+    void ExpectOneBox(const std::wstring& path, bool raw)
+    {
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(L"The picture decoder crashed while reading\r\n" + path + L"\r\n\r\n" +
+                      (raw ? context.CrashRawCodecEnding() : context.CrashGeneralEnding()),
+                  boxes[0].text);
+    }
+};
+}
 
 TEST_F(CodecCrashMessage, NamesTheFileAndTheKindOfCodecInTheUsersLanguage)
 {
-    const ScopedResourceModule strings(L"Lumenfold.Core.EN.dll");
-    ASSERT_TRUE(strings.Loaded());
-    CodecCrashCount = 0;
-    std::vector<MessageBoxCall> boxes;
-    ScopedModalSeam seam{ModalSeam{
-        .messageBox = [&boxes](HWND, const wchar_t* text, const wchar_t* caption,
-                               UINT type) { boxes.push_back({text, caption, type}); return IDOK; },
-        .endProcess = [](UINT) {},
-    }};
-    DecodeThreadContext context(nullptr);
-    FakeBitmapSource source(2, 2, GUID_WICPixelFormat32bppPBGRA, 4);
-    source.faultInCopy = true;
-    BYTE buffer[16];
-    const WICRect rect = {0, 0, 2, 2};
-    GuardedCopyPixels(&context, false, L"D:\\shoot\\IMG_0001.JPG", &source, &rect, 8, 16, buffer);
-    CodecCrashCount = 0;
+    source.faultInCopy = true;
+    Copy(false, L"D:\\shoot\\IMG_0001.JPG");
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(L"Lumenfold", boxes[0].caption);
     EXPECT_EQ(L"The picture decoder crashed while reading\r\nD:\\shoot\\IMG_0001.JPG\r\n\r\n" +
                   LoadResourceString(10027),
               boxes[0].text);
+}
+
+TEST_F(CodecCrashMessage, ARawCodecHasAnEndingOfItsOwn)
+{
+    source.faultInCopy = true;
+    Copy(true, L"D:\\shoot\\DSC_0002.NEF");
+    ExpectOneBox(L"D:\\shoot\\DSC_0002.NEF", true);
+}
+
+TEST_F(CodecCrashMessage, TheKindOfCodecIsTheOneSetWhenTheFaultHappens)
+{
+    for (const bool rawAtFault : {true, false}) {
+        SCOPED_TRACE(rawAtFault ? "raw only at the fault" : "raw only at the start");
+        ForgetFaults();
+        bool raw = !rawAtFault;
+        const HRESULT faulted = RunCodecGuarded(&context, raw, L"D:\\shoot\\late.nef", [&]() -> HRESULT {
+            raw = rawAtFault;
+            // Keeps the compiler from moving the flag's write behind the fault.
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            WriteThroughAWildPointer();
+            return S_OK;
+        });
+        EXPECT_EQ(CodecFaultResult, faulted);
+        ExpectOneBox(L"D:\\shoot\\late.nef", rawAtFault);
+    }
+}
+
+TEST_F(CodecCrashMessage, NestedGuardsNameTheFileOfTheGuardThatCaughtTheFault)
+{
+    const bool outerRaw = true;
+    source.faultInCopy = true;
+    RunCodecGuarded(&context, outerRaw, L"D:\\shoot\\outer.nef",
+                    [&]() -> HRESULT { return Copy(false, L"D:\\shoot\\inner.jpg"); });
+    ExpectOneBox(L"D:\\shoot\\inner.jpg", false);
+
+    // An inner guard that ended well leaves the outer one its own file and kind.
+    ForgetFaults();
+    source.faultInCopy = false;
+    RunCodecGuarded(&context, outerRaw, L"D:\\shoot\\outer.nef", [&]() -> HRESULT {
+        EXPECT_EQ(S_OK, Copy(false, L"D:\\shoot\\inner.jpg"));
+        WriteThroughAWildPointer();
+        return S_OK;
+    });
+    ExpectOneBox(L"D:\\shoot\\outer.nef", true);
+}
+
+TEST_F(CodecCrashMessage, ALaterFaultLeavesTheMessageOfTheFirstAlone)
+{
+    source.faultInCopy = true;
+    Copy(false, L"D:\\shoot\\first.jpg");
+    Copy(true, L"D:\\shoot\\second.nef");
+    EXPECT_EQ(2, CodecCrashCount);
+    ExpectOneBox(L"D:\\shoot\\first.jpg", false);
 }
 
 namespace {
@@ -213,9 +298,7 @@
 TEST_F(CodecCrashGuard, ExceptionsACodecCatchesItselfAreNotCrashes)
 {
     Copy();  // arms the guard's handler before the codec's own is added behind it
-    CodecCrashCount = 0;
-    boxes.clear();
-    processEnds.clear();
+    ForgetFaults();
     PVOID codecHandler = AddVectoredExceptionHandler(0, CodecCatchesItsOwn);
     SelfCatchingSource codec;
     EXPECT_EQ(S_OK, GuardedCopyPixels(&context, false, L"x.jpg", &codec, &rect, 16, 64, buffer.data()));
